On Windows, a destination on a FAT12 or FAT16 volume is reported with the file system name "FAT", although the `fileSystem` field is documented to hold "FAT12" or "FAT16". The user therefore cannot be told which version the stick or card has, and the same medium gets a different name than on Linux. Report the actual version for volumes attached to this machine. Where it cannot be told reliably, as on a network share or when the volume's size cannot be read, keep reporting "FAT". Names of other file systems, and the cases that return nothing, stay as they are.

`FindDestinationVolume` asks `GetVolumeInformationW` for the file system name and passes that text through `NarrowText` straight into `DestinationVolume`. Windows answers "FAT" for both FAT12 and FAT16, so that is what ends up in `fileSystem`. The comment above the function admits this and excuses it by saying that both are refused alike. The header, however, lists "FAT12", "FAT16" and "FAT32" as the values of that field and does not mention a bare "FAT", so the Windows side departs from the contract that the Linux side follows.

The name is the only thing lost, because the facts behind it are available. FAT12 and FAT16 are told apart by the number of data clusters: below 4085 the volume is FAT12, and from there up to but not including 65525 it is FAT16. The header states the same limits for `FatVersionOfBootSector`. `GetDiskFreeSpaceW` returns the total cluster count of a volume given its root path, and `FindDestinationVolume` already holds that root, with the trailing backslash the call expects.

The obvious alternative is to read the boot sector and hand it to `FatVersionOfBootSector`. That means opening the volume itself as a device, which a normal Windows user is probably not allowed to do, so it would fail for most of the people who need the answer. I would also have to check that the function is built on Windows at all. The cluster count needs no special rights, and it is the number the version is defined by, so I prefer it.

Not every count can be trusted. For a network share, the total comes from the server, which may report allocation units of its own choosing rather than the clusters of the volume behind the share. A version derived from that could be wrong while looking exact. I therefore ask `GetDriveTypeW` first and give no version for `DRIVE_REMOTE`. The same holds when `GetDiskFreeSpaceW` fails, when the count is 0, and when it is 65525 or more, because a volume that Windows calls "FAT" should not be that large. In all these cases the name stays "FAT", as it is today.

I considered filling in `note` for those cases, since the header reserves it for a name that is a guess. "FAT" is not a guess, though: it is true, only less precise. Nor do I want to fall back to FAT32, because Windows names FAT32 itself and has just said that this volume is something else. So `note` stays empty and the comment says what a remaining "FAT" means.

Take a 1.44 MB floppy at `A:\` with 2847 data clusters. At present the result is `A:\` with "FAT"; afterwards it is `A:\` with "FAT12", since 2847 is below 4085. A small stick at `E:\` with 32,700 clusters also gives "FAT" now and gives "FAT16" afterwards. An NTFS volume gives "NTFS" both times, because the cluster count is only asked for when the name is exactly "FAT".

The visible effect is the new value of `fileSystem`. `CopyTarget.cpp` returns the result of `FindDestinationVolume` onwards, and the benchmark calls it too. The code that refuses small FAT volumes probably handles "FAT12" and "FAT16" already, because Linux produces them. It still has to be checked that no Windows branch compares with "FAT" alone; and any such comparison must stay, since shares can still yield that name.

I keep the decision on the count in a small function of its own, separate from the system calls, so that the limits stand in one place and can be read at a glance. Both functions belong in the unnamed namespace, because nothing outside needs them. The comment on `FindDestinationVolume` has to change as well, since its claim that Windows does not tell which version it is would no longer describe the result.

A test of this needs a real FAT volume, for example a small virtual disk formatted once as FAT12 and once as FAT16, and it should pin the two names. The limits deserve attention on either side: 4084 clusters is FAT12 and 4085 is FAT16, while 65524 is still FAT16 and 65525 gets no version. A share that reports "FAT" should keep that name, and an NTFS folder should come back as "NTFS" with an empty `note`.

@@ -9,6 +9,20 @@
 namespace moravel {
 
 namespace {
+
+// The data clusters of a volume decide its FAT version: FAT12 below the first limit,
+// FAT16 below the second.
+constexpr DWORD kFat16MinClusters = 4085;
+constexpr DWORD kFat32MinClusters = 65525;
+
+// "FAT12" or "FAT16" by the count of data clusters; nothing for a count that a volume
+// of neither version can have.
+std::optional<std::string> FatVersionOfClusterCount(DWORD clusters) {
+    if (clusters == 0 || clusters >= kFat32MinClusters) {
+        return std::nullopt;
+    }
+    return std::string(clusters < kFat16MinClusters ? "FAT12" : "FAT16");
+}
 
 // The folder a destination names: the path itself when it is a folder, else the
 // folder of the file it names, which has to exist.
@@ -41,6 +55,24 @@
     return folder;
 }
 
+// The version of a volume that Windows names "FAT" only. Nothing when the volume does not
+// tell its clusters, or lies on a server: that may count in units of its own choice, not
+// in the clusters of the volume it shares.
+std::optional<std::string> FatVersionOfVolume(const std::wstring& root) {
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
+        return std::nullopt;
+    }
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &totalClusters)) {
+        return std::nullopt;
+    }
+    return FatVersionOfClusterCount(totalClusters);
+}
+
 }  // namespace
 
 std::optional<std::wstring> VolumeRootOf(const std::string& path) {
@@ -56,9 +88,11 @@
 }
 
 // The volume by its root (C:\, a mounted folder, \\server\share\) and the file system
-// Windows names for it: "FAT" (FAT12 or FAT16: Windows does not tell which; both are
-// refused alike), "FAT32", "NTFS", "exFAT", ... Nothing when the folder does not exist
-// or the volume cannot be asked, as on Linux when the mount table cannot be read.
+// Windows names for it: "FAT32", "NTFS", "exFAT", ... Windows says "FAT" for FAT12 and
+// FAT16 alike; the count of clusters tells which, and the volume is named by it. "FAT"
+// remains, without a note, for a network share and when the count cannot be used.
+// Nothing when the folder does not exist or the volume cannot be asked, as on Linux
+// when the mount table cannot be read.
 std::optional<DestinationVolume> FindDestinationVolume(const std::string& path) {
     const std::optional<std::wstring> root = VolumeRootOf(path);
     if (!root) {
@@ -69,7 +103,14 @@
                                  MAX_PATH + 1)) {
         return std::nullopt;
     }
-    return DestinationVolume{NarrowText(*root), NarrowText(fileSystem)};
+    std::string name = NarrowText(fileSystem);
+    if (name == "FAT") {
+        const std::optional<std::string> version = FatVersionOfVolume(*root);
+        if (version) {
+            name = *version;
+        }
+    }
+    return DestinationVolume{NarrowText(*root), name};
 }
 
 }  // namespace moravel
